Settling the characters of a new text in `UnshapedText` is needlessly slow when one of them has to be refused. As soon as a default substitution makes something out of the new glyphs together, every character drawn in that font up to the refused one is tried again on its own, each time against the whole list of substitutions. The cost therefore grows with the length of the text. We want the work to grow only slightly with the number of new characters. The answers must stay exactly as they are: the same characters fit, and the same one is refused.

`UnshapedText::Take` settles the characters that a text brings for the first time, one font after another. For each font it puts all the new glyphs into one `Set` and calls `Takes`. If that succeeds, every character is marked `kFits` and the work is done. That path costs one call of `hb_ot_layout_lookup_substitute_closure` for each lookup in `together_`, which is reasonable.

The other path is the problem. When some lookup makes something out of the batch, `Takes` only answers false, and it does not say which glyph is to blame. `Take` then starts again with one glyph at a time, and each of those calls goes through all of `together_` again. Each closure also runs over `taken_` as well as the new glyph, so these are not small calls on a tiny set.

Suppose that `together_` holds two lookups, A and B, and that a text brings eight new glyphs in one font. Lookup B joins the third glyph and the sixth, and A makes nothing. Today the batch costs two closures, because A passes and B fails. The first five glyphs then cost two closures each, and the sixth costs two more before it is refused. That is 14 closures for one refusal. With 64 new glyphs where B joins the first and the last, the count is 2 for the batch, 126 for the 63 glyphs that fit, and 2 for the last one, so 130 in all.

The useful property is that a substitution makes no less out of more glyphs. If the first n new glyphs, together with those already taken, give a lookup something to make, then the first n + 1 do so too. The subtraction of `s.made` does not disturb this, because it removes the same glyphs from both texts before the closure runs, so a glyph that the lookup makes still shows as growth. The present code already depends on this when it accepts a whole batch without trying its members.

Because of that property, the answer for each font is a single number: how many of the leading glyphs fit. The glyph after them is the one that is refused. That number can be found by bisection instead of a walk, so I let `Shaping` return it in place of a bool. `Takes` becomes `TakeLeading`, which accepts the glyphs as a vector, since their order now matters and a `Set` would lose it.

I bisect inside the loop over the lookups, not around it. Bisecting around the old `Takes` would be a smaller change, but every probe would ask all the lookups again. Inside the loop, a lookup that makes nothing out of the current text is asked once and is finished with. When a lookup does make something, only that lookup is asked again, until it leaves a shorter leading part. The following lookups then see only that shorter part. The earlier ones need not be asked again, because they made nothing out of more glyphs.

With the eight glyphs from before, A is asked once about all eight and makes nothing. B is asked about all eight and makes something, so the search begins with zero known to fit and eight known to be refused. The first four make nothing, the first six make something, and the first five make nothing. The result is 5, so the glyph at index 5, which is the sixth, is refused. That is five closures in place of 14, with the same five characters marked `kFits` and the same one marked `kRefused`. For the 64 glyphs the search needs six probes, so the total is 8 closures in place of 130.

The search relies on zero being a safe lower end, which means that `taken_` alone must make nothing. This holds because `taken_` only ever receives a text that all the lookups in `together_` have passed. The same argument covers the new function: when it assigns `text` to `taken_`, each lookup has either passed that text or passed a longer one, or it is the lookup whose search produced the text.

There are a few boundary cases. If the very first new glyph is refused because of something taken earlier, the search ends at zero, and the function returns without touching `taken_`. This case gains little and can cost slightly more than today: with eight glyphs and the same two lookups it takes five closures where the present code takes four. I accept that, since the bound no longer depends on where the refused glyph stands. If two characters share a glyph, the vector holds it twice. The second occurrence adds nothing to the text, so it can never be the refused one, just as it is not today.

In `Take`, I collect for each font the characters it draws, alongside their glyphs, so that the returned number indexes both. The leading characters become `kFits`. If any are left over, the next one becomes `kRefused`, and the function returns false at once. Today's loop also returns at the first refusal and leaves later characters and later fonts unmarked, and I keep that on purpose. Marking more of them would change which character is remembered as refused when the next text arrives.

That order is visible to callers. The text view asks `Fits` for the texts it shows, and an existing test expects the first of two characters to fit after both were tried together, while the second is still refused. A solution that refused the whole batch, or that picked whichever glyph was convenient, would break this.

I also considered keeping a separate running state for each lookup, so that a new glyph would only extend an earlier closure. That would need a set for every lookup, kept in step with `taken_`, and the engine's closure call takes a whole set of glyphs anyway. Filtering out the lookups that do not read a new glyph looks tempting as well, but the comment on `Takes` already explains why it is wrong: a context may match a glyph by leaving it out of all its classes. I keep that remark, because the new loop still asks every lookup.

The closure test itself moves into a small free function, `Makes`, next to the code that reads a substitution, because both the main loop and the search need it. Building the text for a probe becomes a helper too, which copies `taken_` and adds the leading glyphs. That copy is made for each probe, and it is probably cheap compared with a closure over the same set. The vector indices and counts are `std::size_t`, so the file includes `<cstddef>`.

A test should pin the results rather than the number of closures. It would be worth having a text in which several harmless characters stand before, between and after two that a ligature joins. Everything up to the second of the pair should fit afterwards, and the second should not. The same check with the second letter at the start of a later text covers a search that ends at zero. A text with the pair at its two ends covers the longest search.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -126,6 +127,17 @@
   return s;
 }
 
+// Whether `s` makes anything out of the glyphs of `text`. What it makes out
+// of some glyphs it makes out of more of them as well.
+bool Makes(hb_face_t *face, const Substitution &s, const Set &text) {
+  // Without the glyphs it makes, whatever it makes shows.
+  Set made(text);
+  made.Subtract(s.made);
+  const unsigned before = made.Size();
+  hb_ot_layout_lookup_substitute_closure(face, s.lookup, made.get());
+  return made.Size() != before;
+}
+
 // The glyph of `ch` in the character map of `font`, or 0.
 unsigned GlyphOf(const QRawFont &font, QChar ch) {
   quint32 glyph = 0;
@@ -140,7 +152,8 @@
 // and where no default substitution makes anything out of it together with
 // the glyphs that fit before it (the letters of a ligature, a context's
 // glyphs): of two letters a ligature joins, the first to come fits and the
-// other does not.
+// other does not. Glyphs that come at once are settled in their order, with
+// the same outcome as one at a time.
 class UnshapedText::Shaping {
  public:
   Shaping(const QRawFont &font, bool kerning) : font_(font), face_(FaceOf(font_)) { Read(kerning); }
@@ -148,26 +161,49 @@
   // Whether a default lookup may act on `glyph` whatever surrounds it.
   bool Refuses(hb_codepoint_t glyph) const { return anywhere_ || starts_.Has(glyph); }
 
-  // Takes `glyphs` into those that fit if no default substitution makes
-  // anything out of them and those before; whether it did. Every such
-  // lookup is asked, not only those that read the new glyphs: a context
-  // may match a glyph by leaving it out of all its classes.
-  bool Takes(const Set &glyphs) {
+  // Takes `glyphs` into those that fit, in their order, up to the first
+  // with which a default substitution makes anything out of them and those
+  // before; how many it took. Every such lookup is asked, not only those
+  // that read the new glyphs: a context may match a glyph by leaving it out
+  // of all its classes. One that made nothing out of more glyphs need not
+  // be asked again about fewer.
+  std::size_t TakeLeading(const std::vector<hb_codepoint_t> &glyphs) {
+    std::size_t fitting = glyphs.size();
+    Set text = TakenWith(glyphs, fitting);
+    for (const Substitution &s : together_) {
+      if (!Makes(face_.get(), s, text)) continue;
+      fitting = LeadingUnmade(s, glyphs, fitting);
+      if (fitting == 0) return 0;
+      text = TakenWith(glyphs, fitting);
+    }
+    taken_ = text;
+    return fitting;
+  }
+
+ private:
+  // The glyphs that fit so far and the first `count` of `glyphs`.
+  Set TakenWith(const std::vector<hb_codepoint_t> &glyphs, std::size_t count) const {
     Set text(taken_);
-    text.Join(glyphs);
-    for (const Substitution &s : together_) {
-      // Without the glyphs it makes, whatever it makes shows.
-      Set made(text);
-      made.Subtract(s.made);
-      const unsigned before = made.Size();
-      hb_ot_layout_lookup_substitute_closure(face_.get(), s.lookup, made.get());
-      if (made.Size() != before) return false;
-    }
-    taken_ = text;
-    return true;
-  }
-
- private:
+    for (std::size_t i = 0; i < count; i++) text.Add(glyphs[i]);
+    return text;
+  }
+
+  // How many of `glyphs` come before the first with which `s` makes
+  // something, where it does with the first `count`. Found by halves: out
+  // of the glyphs taken before it makes nothing.
+  std::size_t LeadingUnmade(const Substitution &s, const std::vector<hb_codepoint_t> &glyphs,
+                            std::size_t count) const {
+    std::size_t fitting = 0, refused = count;
+    while (refused - fitting > 1) {
+      const std::size_t middle = fitting + (refused - fitting) / 2;
+      if (Makes(face_.get(), s, TakenWith(glyphs, middle)))
+        refused = middle;
+      else
+        fitting = middle;
+    }
+    return fitting;
+  }
+
   void Read(bool kerning) {
     hb_face_t *face = face_.get();
     // Apple's tables are applied whatever the features; a legacy kern table
@@ -279,25 +315,20 @@
   for (const Met &m : met)
     if (std::find(fonts.begin(), fonts.end(), m.shaping) == fonts.end()) fonts.push_back(m.shaping);
   for (Shaping *font : fonts) {
-    Set glyphs;
-    for (const Met &m : met)
-      if (m.shaping == font) glyphs.Add(m.glyph);
-    if (font->Takes(glyphs)) {
-      for (const Met &m : met)
-        if (m.shaping == font) fits_[m.c] = kFits;
-      continue;
-    }
-    // Something in there is made anew: one at a time, the first that makes
-    // it is refused.
+    // The characters it draws and their glyphs, in the order met.
+    std::vector<const Met *> drawn;
+    std::vector<hb_codepoint_t> glyphs;
     for (const Met &m : met) {
       if (m.shaping != font) continue;
-      Set glyph;
-      glyph.Add(m.glyph);
-      if (!font->Takes(glyph)) {
-        fits_[m.c] = kRefused;
-        return false;
-      }
-      fits_[m.c] = kFits;
+      drawn.push_back(&m);
+      glyphs.push_back(m.glyph);
+    }
+    const std::size_t fitting = font->TakeLeading(glyphs);
+    for (std::size_t i = 0; i < fitting; i++) fits_[drawn[i]->c] = kFits;
+    // With the next one something is made anew: it is refused.
+    if (fitting != drawn.size()) {
+      fits_[drawn[fitting]->c] = kRefused;
+      return false;
     }
   }
   return true;
